The guest program prints what each port patch returns or writes, but it says nothing when a call damages memory that it should only read. A patch could overwrite the near distance, a look rate record or a zone limit table, or store past the end of the projection matrix, and the run would still return 0. I want the program to notice this for projection, culling, look rate and zone cases. It should report the address of every altered word with its values before and after, and return non-zero. A clean run must print exactly what it prints today.

The program calls the replaced routines the way the game does and prints, for each case, the inputs and then what the guest read back. That covers the results of a call. It does not cover the other half of the contract, which is that a patch leaves the rest of the game's memory as it found it. A native handler has guest memory within reach, so a wrong address or a write back into an input is a plausible mistake.

The culling case shows the gap clearly. The loop stores `c->n` at `NEAR_DISTANCE`, calls `buildCullFrustum`, and then prints `c->n` from the case table. The memory at `NEAR_DISTANCE` is not what gets printed. If the patch changed that word, the printed input would still look right, and the next case would store its own value over the damage.

The look rate loop has the same problem. It writes the stored rate into one byte of the record and 0x55 into the byte for the other rate, then calls one of the two routines. The line that follows takes its percentage and stored rate from `c`. The 0x55 byte helps to show that the right byte was read, but nothing checks that it survives, and the next pass of the inner loop writes both bytes again.

The zone case goes wrong in a different way. Its line reads the word at `ZONE_TABLE_POINTER` after `zoneVisible` has returned, although that word is an input. If the patch altered it, the altered value would be printed as if the guest had passed it. Whatever reads this output probably works from the printed inputs, so it could be misled rather than alerted.

The projection case takes its inputs as arguments, so there is no input in game memory to protect. Its risk is the output: `setupProjection` fills a matrix of 16 words, and the guest fills and reads exactly that many. A store that runs on past the end would leave no trace. I therefore treat the four words after the matrix as memory that the call must leave alone.

My approach is to copy the words in question just before the call and compare them just after it. A small `KeptRange` type holds an address and a word count, `keepRanges` makes the copy, and `checkRanges` does the comparison. Each case states its own ranges next to its call, so a reader can see which memory that routine may only read.

The obvious alternative is to print the protected words as another group on every line. I decide against it because it changes the format of every case line, and whatever parses those lines probably counts the groups. It would also leave the judgement to the reader of the output, although the guest already has both values and can compare them itself. With the check in the guest, a clean run prints the same bytes as now.

Comparing against the values in the case tables is another option, but it would need separate code for floats, bytes and words. It would also miss the parts of a record that the case does not set. A copy of the memory treats them alike: the look rate range covers the whole record of `LOOK_RATE_RECORD_BYTES`, which is 17 words, and not only the two bytes that the loop writes.

When a word differs, the program prints a line in the existing style: the name `changed`, the address, a bar, and the values before and after. The check runs directly after the call, so this line comes before the line of the case it belongs to. Holding it back would need more state, and an early check also reports the damage before the case line prints any input from memory. The comment at the top of the program should explain the extra line and the order.

Take a culling case where `c->n` is 1.5, which is 0x3fc00000 as a word. Suppose a faulty patch doubles the value at `NEAR_DISTANCE`, so that the word becomes 0x40400000. Under the present code the `cull` line prints 3fc00000 as its input and the damage goes unmentioned. Under the new code a `changed` line appears first, with the address of `NEAR_DISTANCE` and then 3fc00000 and 40400000, and `main` returns 1.

For a look rate example, let the stored rate be 3 and `which` be 0. The first two bytes of the record are then 0x03 and 0x55, so the low half of the first word reads 5503 on this little-endian machine. If the patch wrote a scaled rate of 1 back into the table, that half would become 5501. At present the next pass overwrites both bytes and the evidence is gone. With the comparison, the two words are printed and the run fails.

The copy has to be taken at the right moment. It must come after the case has stored its inputs, otherwise the test's own writes would count as damage. For the matrix, the fill has to cover 20 words instead of 16, so that the four words past the end hold the 0xA5A5A5A5 pattern and a stray zero is noticed. The kernel-segment address needs no special handling, because the range uses `rdramAddress`, the same address through which the matrix is read back.

The buffer for the copies has a fixed size of 32 words. The culling ranges are the longest with 21 words, and the zone ranges come to 19, so there is room without allocation. The copies are read through the volatile `U32` accessor, which means the compiler has to load the memory again after the call. The check has limits: it misses a write that stores the value already there, and it misses writes outside the listed ranges. I leave the memory around the culling outputs out on purpose, because I have not established who owns it.

The test to pin down is the clean run: no `changed` line, the same case lines as today, and a return value of 0. This rests on the patches only reading these inputs, which the signatures suggest, since `zoneVisible` takes its record as a pointer to const, but which a bound run still has to confirm. A single flag carries any failure to the return value of `main`. The startup code probably passes that value to `tp_exit`, which ends the program with a given code, so a failing run should be recognisable even to something that ignores the text.

@@ -5,7 +5,12 @@
  * that leave the outputs alone; bound, the calls reach the native patches.
  *
  * Each case prints one line: its name, then groups of hexadecimal words
- * separated by "|": the inputs first, then what the guest read back. */
+ * separated by "|": the inputs first, then what the guest read back.
+ *
+ * A call must also leave its inputs in memory, and the words right after the
+ * matrix, as they were. For each such word that it alters, a line "changed"
+ * comes before the line of the case: the address, then the word before and
+ * after the call. The program then returns 1 instead of 0. */
 #include "kiln_guest.h"
 
 /* ---- the game's data ------------------------------------------------------ */
@@ -96,6 +101,50 @@
   for (int i = 0; i < n; ++i) U32(address + 4 * i) = 0xA5A5A5A5u;
 }
 
+/* ---- memory the calls leave alone ------------------------------------------ */
+
+/* Words that a routine may read but not write. */
+typedef struct {
+  u32 address;
+  int n;
+} KeptRange;
+
+/* Room for the longest list of ranges, the 21 words of the culling volume. */
+#define KEPT_WORDS 32
+
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+static u32 keptWords[KEPT_WORDS];
+static int keptWordChanged;
+
+/* Copies the words of the ranges, once the case has put its inputs there. */
+static void keepRanges(const KeptRange *ranges, int count) {
+  int k = 0;
+  for (int r = 0; r < count; ++r) {
+    for (int i = 0; i < ranges[r].n; ++i) keptWords[k++] = U32(ranges[r].address + 4 * i);
+  }
+}
+
+/* Compares the same ranges with the copy, right after the call. */
+static void checkRanges(const KeptRange *ranges, int count) {
+  int k = 0;
+  for (int r = 0; r < count; ++r) {
+    for (int i = 0; i < ranges[r].n; ++i) {
+      const u32 address = ranges[r].address + 4 * i;
+      const u32 before = keptWords[k++];
+      const u32 after = U32(address);
+      if (after == before) continue;
+      keptWordChanged = 1;
+      say("changed");
+      word(address);
+      bar();
+      word(before);
+      word(after);
+      say("\n");
+    }
+  }
+}
+
 /* ---- projection ------------------------------------------------------------ */
 
 typedef struct {
@@ -127,11 +176,15 @@
     const ProjectionCase *c = &projectionCases[i];
     const u32 rdramAddress = c->matrix & 0x1FFFFFFu;
     kiln_port_settings(c->widescreen, 0, 100);
-    fill(rdramAddress, 16);
+    /* The matrix is 16 words; the four after it are not the routine's. */
+    const KeptRange kept[] = {{rdramAddress + 4 * 16, 4}};
+    fill(rdramAddress, 16 + 4);
+    keepRanges(kept, COUNT(kept));
     const float *f = c->in;
     const u32 before = guestThird();
     setupProjection((float *)c->matrix, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
     const u32 after = guestThird();
+    checkRanges(kept, COUNT(kept));
     say("projection");
     word(c->widescreen);
     floats(f, 9);
@@ -170,10 +223,18 @@
     *(volatile float *)NEAR_DISTANCE = c->n;
     *(volatile float *)ANGLE_FACTOR = c->k;
     *(volatile float *)REFERENCE_DEPTH = c->e;
+    static const KeptRange kept[] = {
+        {NEAR_DISTANCE, 1},
+        {ANGLE_FACTOR, 1},
+        {REFERENCE_DEPTH, 1},
+        {PLANE_CORNER_INDICES, 18},
+    };
+    keepRanges(kept, COUNT(kept));
     fill(CORNERS, 24);
     fill(SPHERE, 4);
     fill(PLANES, 36);
     buildCullFrustum(c->angle, c->factor);
+    checkRanges(kept, COUNT(kept));
     say("cull");
     word(c->widescreen);
     word(kiln_float_bits(c->n));
@@ -215,9 +276,13 @@
       const u32 at = LOOK_RATE_TABLE + c->record * LOOK_RATE_RECORD_BYTES;
       U8(at + which) = (u8)c->stored;
       U8(at + 1 - which) = 0x55;
+      /* The whole record, with the other rate's byte. */
+      const KeptRange kept[] = {{at, LOOK_RATE_RECORD_BYTES / 4}};
+      keepRanges(kept, COUNT(kept));
       /* Only the low byte of a0 selects the record. */
       const u32 a0 = 0x12345600u | c->record;
       const int rate = which == 0 ? scaleLookRate0(a0) : scaleLookRate1(a0);
+      checkRanges(kept, COUNT(kept));
       say("look");
       word((u32)c->percent);
       word((u32)(s32)c->stored);
@@ -275,7 +340,16 @@
     for (int k = 0; k < 4; ++k) U32(ZONE_RECORD + 4 * k) = c->ids[k];
     U32(ZONE_RECORD + 16) = c->count;
     *(volatile float *)(ZONE_RECORD + 20) = c->distance;
+    static const KeptRange kept[] = {
+        {ZONE_TABLE_POINTER, 1},
+        {ZONE_TABLE_ROW, 1},
+        {ZONE_TABLE, 3},                /* the stride, and the rows' address at 8 */
+        {ZONE_ROWS, 2 * ZONE_STRIDE / 4}, /* rows 0 and 1 */
+        {ZONE_RECORD, 6},               /* four ids, the count, the distance */
+    };
+    keepRanges(kept, COUNT(kept));
     const int visible = zoneVisible((void *)0x00123450, (const u32 *)(ZONE_RECORD | c->recordHighBits));
+    checkRanges(kept, COUNT(kept));
     say("zone");
     word((u32)c->drawDistance);
     word(U32(ZONE_TABLE_POINTER));
@@ -295,5 +369,5 @@
   cullingVolumes();
   lookRates();
   zones();
-  return 0;
-}
+  return keptWordChanged;
+}
